A BoxSkin that is sized smaller than its own borders draws wrongly. When the width is less than the left and right borders together, or the height less than the top and bottom ones, the opposite borders overlap and the middle of the box is laid out back to front between them. Small panels, buttons and speech bubbles should still look like a frame: the borders should shrink together, with corners keeping their proportions, until they fit. A box that has room for its borders must look as it does today, and a box that grows again must get its full borders back.

The layout in setSize puts four column edges at -W / 2, -W / 2 + borderLeft, W / 2 - borderRight and W / 2, and the row edges follow the same pattern with borderTop and borderBottom. Nothing compares the borders with the size. The fallback just above only replaces a width or height that is not greater than 0, so any small positive size goes straight into these formulas.

The formulas are right only while the second edge stays at or before the third. Once borderLeft + borderRight exceeds W, the left border ends to the right of where the right border begins. The two border cells then overlap, and the middle cell between them runs backwards. With a translucent frame, the shared area is probably blended more than once, which would show as a darker band. The rows have the same fault when borderTop + borderBottom exceeds H.

A concrete case uses the borders that the speech bubble passes, 25 at the sides and 15 at the top and bottom, on a box of 30 by 100. The present column edges are -15, 10, -10 and 15, so the second and third are in the wrong order. The row edges from the top are 50, 35, -35 and -50, which are fine. The side borders need 50 units and have 30, so a factor of 0.6 makes them fit. The side borders become 15 each and the top and bottom ones 9 each. The columns then lie at about -15, 0, 0 and 15, and the rows at about 50, 41, -41 and -50.

I use one factor for all four borders rather than one for each axis. Separate factors would leave the top and bottom borders at 15 in this example, but each corner would then be 15 by 15 where it was meant to be 25 by 15, so rounded corner art would look squashed. With one factor the corner is 15 by 9, which is the same shape at a smaller size. The cost is that a narrow box also gets thinner top and bottom borders, and I think that looks more natural than distorted corners. When both axes are too small, the smaller of the two ratios wins, because it is the one that makes both pairs fit.

Another way would be to raise the size to the sum of the borders. That would make width and height differ from what the caller asked for, and layout code that places things around the box could then be wrong. Clamping only the inner edges to the middle would stop the overlap, but unequal borders would lose their proportions, and so would the corners. Shrinking the borders avoids both problems.

The shrunk values must not be written back to borderLeft and the other three fields. A box that is animated from small to large would otherwise keep its thin borders after it has grown. So the fields keep what setBorders receives, and setSize works out the factor afresh from them on each call. For a box with enough room the factor is exactly 1, and multiplying by it does not change the values. A width of 100 with side borders of 10 still gives -50, -40, 40 and 50.

A few edge cases matter. A box whose fallback size is 0 gets a factor of 0 if it has borders, so its edges all collapse onto the origin instead of spreading out by the border widths. Borders of 0 must not lead to a division by 0, so a ratio is taken only when the pair's sum is positive. The scaled borders can also miss each other by a rounding error in the wrong direction, so the edge helper moves the third edge onto the second in that case.

Columns and rows can share that helper if both are computed in ascending order. For the rows this means bottom to top, while the vertex loop counts rows from the top. Row r therefore takes its top from ys[3 - r] and its bottom from ys[2 - r]. The vertex order within each strip and the texture coordinates do not change, so a shrunk border still shows its whole piece of the art, only smaller.

A test should check the 30 by 100 example with a small tolerance, and a box that is too small in both directions, where the stricter ratio must apply. It should also shrink a box, enlarge it again and expect full borders, and confirm that borderLeft and the other fields are untouched throughout. Finally, a box whose borders exactly fill its width should keep them at full size, because the comparison is strict.

@@ -1,9 +1,36 @@
-// BoxSkin: the inner frame from the borders, the nine-slice layout and its three strips.
+// BoxSkin: the inner frame from the borders, the nine-slice layout and its three strips. A box too
+// small for its borders lays them out shrunk, so that opposite borders do not overlap.
 #include "BoxSkin.h"
+
+#include <algorithm>
 
 #include "IntRect.h"
 #include "Renderable.h"
 #include "Texture.h"
+
+namespace {
+
+// The factor for all four borders: 1 while the box has room for them, else the largest that makes
+// both pairs fit. across is left plus right, down is top plus bottom; sharing one factor between
+// the axes keeps the shape of the corners.
+float borderScale(float w, float h, float across, float down) {
+    float scale = 1.0f;
+    if (across > 0.0f && across > w) scale = std::min(scale, w / across);
+    if (down > 0.0f && down > h) scale = std::min(scale, h / down);
+    return scale;
+}
+
+// The four edges along one axis in ascending order, centred on the origin.
+void layOutEdges(float (&edges)[4], float size, float lowBorder, float highBorder) {
+    edges[0] = -size / 2.0f;
+    edges[1] = -size / 2.0f + lowBorder;
+    edges[2] = size / 2.0f - highBorder;
+    edges[3] = size / 2.0f;
+    // Shrunk borders meet in one point; rounding must not make them cross there.
+    if (edges[1] > edges[2]) edges[2] = edges[1];
+}
+
+}  // namespace
 
 // The buffer holds 24 vertices, 3 rows of 4 columns with 2 vertices each, so each row is one strip
 // of 8 that covers its three cells.
@@ -20,6 +47,8 @@
 }
 
 void BoxSkin::setBorders(int32_t left, int32_t top, int32_t bottom, int32_t right) {
+    // Kept as given even when the box is too small for them: setSize shrinks only its own copies,
+    // so a box that grows again gets its full borders back.
     borderLeft = left;
     borderTop = top;
     borderBottom = bottom;
@@ -41,14 +70,16 @@
     // A NaN fails the comparison with 0, so it also falls back to the natural size.
     width = w > 0.0f ? w : naturalWidth();
     height = h > 0.0f ? h : naturalHeight();
-    const float W = width, H = height;
-    // The column edges are centred on the origin, and the borders are used here unscaled; a width
-    // of 100 with side borders of 10 gives -50, -40, 40 and 50.
-    const float xs[4] = {-W / 2.0f, -W / 2.0f + static_cast<float>(borderLeft), W / 2.0f - static_cast<float>(borderRight),
-                         W / 2.0f};
-    // The row edges run from top to bottom with y pointing up.
-    const float ys[4] = {H / 2.0f, H / 2.0f - static_cast<float>(borderTop), -H / 2.0f + static_cast<float>(borderBottom),
-                         -H / 2.0f};
+    const float left = static_cast<float>(borderLeft), right = static_cast<float>(borderRight);
+    const float top = static_cast<float>(borderTop), bottom = static_cast<float>(borderBottom);
+    const float scale = borderScale(width, height, left + right, top + bottom);
+    // A width of 100 with side borders of 10 gives the columns -50, -40, 40 and 50; a width of 10
+    // has room for half of each border and gives -5, 0, 0 and 5.
+    float xs[4];
+    layOutEdges(xs, width, scale * left, scale * right);
+    // y points up, so the row edges run from bottom to top.
+    float ys[4];
+    layOutEdges(ys, height, scale * bottom, scale * top);
     // Without a source the outer coordinates span the whole texture, and the inner ones keep
     // whatever setBorders last stored.
     const TexCoord outerTopLeft = source ? source->uvTopLeft : TexCoord();
@@ -60,8 +91,9 @@
         for (int c = 0; c < 4; ++c) {
             // Vertex 8r+2c is the top of column c in row r and the next vertex is its bottom, so
             // the strip alternates between the two edges of the row.
-            v[8 * r + 2 * c].set(xs[c], ys[r], 0.0f, us[c], ts[r], 0xffffffffu);
-            v[8 * r + 2 * c + 1].set(xs[c], ys[r + 1], 0.0f, us[c], ts[r + 1], 0xffffffffu);
+            // Rows count from the top and ys from the bottom.
+            v[8 * r + 2 * c].set(xs[c], ys[3 - r], 0.0f, us[c], ts[r], 0xffffffffu);
+            v[8 * r + 2 * c + 1].set(xs[c], ys[2 - r], 0.0f, us[c], ts[r + 1], 0xffffffffu);
         }
     vertexBuffer.countWrite();
 }
